Asking for the information of another process can give a wrong answer when that process goes away during the query. The figures come from separate procfs files. If the process disappears between them, the query can still succeed, with zero memory and zero threads. If its id has passed to a new process by then, the CPU times of one process are combined with the memory of another.

The query should succeed only with figures that belong to one process. A process that disappears while it is being read should give the same argument error as an id that does not exist.

processInformationOf builds a /proc directory name from the id and fills a ProcFigures in two steps. readTimes takes the CPU ticks from the stat file, and readStatus takes memory and threads from the status file. Each step opens its file by path, so the id is looked up afresh each time. Nothing connects the two lookups, and the process behind the id can change or vanish between them.

The first failure is a process that disappears around the status read. If the path is already gone, the open fails and readStatus correctly returns false. If the process goes after a successful open but before the content is read, the kernel refuses the read, so the loop has no lines to work on. readStatus then sets privateBytes from data, which is still 0, and returns true. Nothing records that the file gave no content, so the caller continues as if the zeros were measurements.

The second failure is a reused id. readTimes can read the old process, and readStatus can then open the status of a new process that received the same number. Both calls succeed, and the result mixes the two. This is rarer, because the kernel normally cycles through ids before it reuses one, but on a busy host with a small id range it is possible. A caller that samples CPU use over time has no means of noticing it.

For the empty status I need a line that is present for every process. The memory lines do not serve, because kernel threads and processes that have ended but are not yet waited for have none, and today those get an answer with zero memory. The Threads: line is written for them as well, so I make readStatus succeed only when it has seen that line. It also stands after the memory lines in the file, so finding it means that the lines used for memory have gone past.

For the reused id I need something that identifies a process beyond its number. The stat file has it: field 22 is the start time in clock ticks, and it stays fixed for the life of the process, including across exec. readTimes already counts fields past the command name, so it can go on from field 15, skip the six fields 16 to 21 and read one more number. A new readFigures then reads stat, status and stat again, and accepts the result only if both start times are equal.

Reading stat before and after is what makes the check sound. A single start time says nothing about the process that status described. If the first and the last read agree, the same process held the id at both ends, so the status read between them was its own. The CPU times still come from the first read, and the second ProcFigures is used only for the comparison. The price is one more small procfs read per query.

I considered opening the /proc directory once and reaching both files through that descriptor, which would tie them to one process. That means replacing the ifstream reads with descriptor handling, and the empty status would still need its own check. I also considered repeating the query when the start times differ. I prefer to fail, because the process that the id named at the start of the query is gone, and figures of its successor would probably mislead whoever asked.

Take an id whose stat gives 250 user ticks and a start time of 9000, and let the process vanish after its status file is opened. Under the present lines the condition in processInformationOf passes with userTicks 250, residentBytes 0 and threads 0, and a dictionary is built from them. Under the new lines no Threads: line is seen, readStatus returns false, and the call returns XU_ARGERROR. If instead the id passes to a process that started at tick 12500 before status is opened, the present lines accept the new process's memory beside the 250 ticks. The new lines compare 12500 with 9000 and also return XU_ARGERROR.

One result changes that a caller could notice. A process that vanishes after status has been read, but before the last look at stat, used to give a complete answer and now gives XU_ARGERROR. That is the status an id without a process already gets, so callers need no new case for it. Two processes that hold the same id and start in the same clock tick would still compare equal, but that would need the id to be released and handed out again within that one tick.

A test should query the host's own id and a living child and find a nonzero thread count for both. It should also query a child that has ended and been waited for, and expect XU_ARGERROR. A child that has ended but is not yet waited for should still get an answer, which guards against making the status check depend on a memory line. The races themselves are hard to force through real procfs, so the field count deserves a careful look: field 22 must be the one that lands in startTicks.

@@ -4,8 +4,10 @@
  * another process from procfs, and the host's identifier.
  *
  * Times of another process are counts of 100-ns units, made from the
- * clock ticks procfs gives. The host counts as run by a service manager
- * when the manager's INVOCATION_ID is in its environment.
+ * clock ticks procfs gives. Its own figures come from more than one procfs
+ * file and are handed out only when the files speak of the same process.
+ * The host counts as run by a service manager when the manager's
+ * INVOCATION_ID is in its environment.
  */
 #include <unistd.h>
 
@@ -74,10 +76,11 @@
     uint64_t privateBytes = 0;
     uint64_t residentBytes = 0;
     uint64_t threads = 0;
+    uint64_t startTicks = 0; /* with the id, tells one process from another */
 };
 
-/* utime and stime of /proc/<pid>/stat (fields 14 and 15, counted past the
- * command name, which may hold blanks and parentheses). */
+/* utime, stime and starttime of /proc/<pid>/stat (fields 14, 15 and 22,
+ * counted past the command name, which may hold blanks and parentheses). */
 bool readTimes(const std::string &dir, ProcFigures &f)
 {
     std::ifstream in(dir + "/stat");
@@ -91,7 +94,11 @@
     std::string skip;
     for (int field = 3; field < 14; ++field)
         fields >> skip;
-    return static_cast<bool>(fields >> f.userTicks >> f.systemTicks);
+    if (!(fields >> f.userTicks >> f.systemTicks))
+        return false;
+    for (int field = 16; field < 22; ++field)
+        fields >> skip;
+    return static_cast<bool>(fields >> f.startTicks);
 }
 
 /* Memory and threads of /proc/<pid>/status; kB figures in bytes. */
@@ -101,7 +108,7 @@
     if (!in)
         return false;
     uint64_t anon = 0, swap = 0, data = 0;
-    bool haveAnon = false;
+    bool haveAnon = false, haveThreads = false;
     std::string key;
     uint64_t value = 0;
     std::string line;
@@ -118,10 +125,26 @@
         else if (key == "VmData:")
             data = value * 1024;
         else if (key == "Threads:")
-            f.threads = value;
+            f.threads = value, haveThreads = true;
     }
+    /* Every process has a thread count, also one without memory of its own.
+     * Without it the process went away after the file was opened. */
+    if (!haveThreads)
+        return false;
     f.privateBytes = haveAnon ? anon + swap : data;
     return true;
+}
+
+/* All figures of one process. Each file is opened by the id, so between two
+ * of them the process can go away and its id can pass to a new one. The
+ * start time is therefore read before and after the status: when it is the
+ * same, the status between was that process's too. */
+bool readFigures(const std::string &dir, ProcFigures &f)
+{
+    ProcFigures after;
+    if (!readTimes(dir, f) || !readStatus(dir, f) || !readTimes(dir, after))
+        return false;
+    return after.startTicks == f.startTicks;
 }
 
 /* Busy time of the whole machine: every tick of /proc/stat's "cpu" line
@@ -192,7 +215,7 @@
         return XU_ARGERROR;
     std::string dir = "/proc/" + std::to_string(args[0].intValue);
     ProcFigures f;
-    if (!readTimes(dir, f) || !readStatus(dir, f))
+    if (!readFigures(dir, f)) /* no such process, or it went away meanwhile */
         return XU_ARGERROR;
     XUStatus st = XU_OK;
     XUScriptObject *dictionary = languageOf(context)->newDictionary(context, &st);
